The brute-force reference that the label layout tests compare against knows nothing of the drawing's bottom, although `LabelLayout::clear` accepts one. A crowded drawing with a finite bottom therefore cannot be checked against it: the reference keeps room for labels pushed out of sight, and later labels move away from them. The reference should be able to follow the same bottom rule, and crowded placement with a finite bottom should be compared with it, label by label. The tests should also settle what happens to a label pushed exactly onto the bottom. Without a bottom, the reference must answer as it does today.

`EveryLabelLayout` is described as checking each label against every label placed before it, "the way the layout must answer". That holds only while the drawing has no bottom. Its loop has one way to finish early, which is finding no blocking box, and after the loop it always calls `boxes.emplace_back`. `LabelLayout::clear` takes a `bottom`, and its contract says that labels pushed down to it or further stop there and take no room from later labels. The reference has no counterpart to that rule.

The difference shows up in later results, not just in bookkeeping. Take a bottom of 21 and two labels of 50 by 15 anchored at (10, 20). The first occupies y from 5 to 20, and the second is pushed until its top is at 22. The present reference stores that second box, from 22 to 37. A third label anchored at (10, 35) spans 20 to 35, so it overlaps the stored box, moves to a top of 39 and comes back as (10, 54). The layout is expected to leave it at (10, 35), so the two would disagree on a perfectly valid answer.

I give the reference a `bottom` member that defaults to infinity, and test it right after each downward move. If the new top is at or past `bottom`, `place` returns that position immediately and stores no box. In the example, the second label still comes back as (10, 37), but the third finds only the first box, whose lower edge at 20 merely touches its own top, and stays at (10, 35). With the infinite default, the comparison is false for any finite top, so a reference created without setting `bottom` places and stores exactly what it does now.

The position of the check matters. The header speaks of labels that are pushed down to the bottom, so I apply the rule only after a move and make no claim about a label whose anchor already puts its top below the bottom. The crowded comparison respects that: anchors have a y below 600 and labels are 15 high, so each one starts above both bottoms I use, 1000 and 600. A label can then leave the drawing only by being pushed.

I considered handwriting more small cases instead of extending the reference. They are easy to read, but they cannot exercise the grid search with thousands of overlapping boxes near a cut-off, which is where a grid lookup and a full scan would most likely diverge. Filtering the results of an unbounded reference would not work either, because a stored box that is out of sight has already influenced the labels after it. The rule has to live inside `place`.

The crowded test compares both the returned position and `count()` with the reference after every label. The count catches a label that comes back at the right place but wrongly takes room, at the very step where it happens. One label in seven goes to the same spot, (100.5, 200.25), where every label overlaps the others at that anchor. Only a few dozen of those can fit above either bottom, so the final check that fewer than 3000 labels took room proves that the cut-off was really reached. Reusing one `LabelLayout` for both bottoms also checks that `clear` forgets the previous labels and adopts the new limit.

Random coordinates will practically never land exactly on the bottom, so that boundary needs its own small test. With a bottom of 39, the third identical label is pushed to a top of exactly 39 and returns (10, 54). Since it takes no room, the fourth returns (10, 54) as well, and the count stays at 2. With a bottom of 39.5, the third is still in sight and takes room, so the fourth goes on to (10, 71) and the count is 3. Together the two halves separate "at or past" from "past".

The only other requirement is `<limits>` for the infinite default. The production class stays as it is, since these tests rest on the behaviour its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 /// Every label checked against every label placed before it, the way the layout must answer.
 struct EveryLabelLayout
 {
+    /// Labels pushed down to here or further stop there and take no room.
+    double bottom = std::numeric_limits<double>::infinity();
+
     Eigen::Vector2d place(Eigen::Vector2d const& anchor, Eigen::Vector2d const& size)
     {
         Eigen::Vector2d low(anchor.x(), anchor.y() - size.y());
@@ -26,6 +30,8 @@
             if (blocking == boxes.end())
                 break;
             low.y() = blocking->second.y() + 2.0;
+            if (low.y() >= bottom)
+                return {low.x(), low.y() + size.y()};
         }
         boxes.emplace_back(low, low + size);
         return {low.x(), low.y() + size.y()};
@@ -58,6 +64,50 @@
     EXPECT_EQ(layout.place({10, 20}, {50, 15}), Eigen::Vector2d(10, 37));
     // Reaching into the drawing from below its bottom edge, where only the label out of sight lies: it stays.
     EXPECT_EQ(layout.place({10, 35}, {50, 15}), Eigen::Vector2d(10, 35));
+}
+
+TEST(LabelLayout, LabelsPushedExactlyToTheBottomTakeNoRoom)
+{
+    LabelLayout layout;
+    layout.clear(39.0);
+    EXPECT_EQ(layout.place({10, 20}, {50, 15}), Eigen::Vector2d(10, 20));
+    EXPECT_EQ(layout.place({10, 20}, {50, 15}), Eigen::Vector2d(10, 37));
+    // Pushed below the second, its top lands at 39, right on the drawing's bottom: the next one goes there too.
+    EXPECT_EQ(layout.place({10, 20}, {50, 15}), Eigen::Vector2d(10, 54));
+    EXPECT_EQ(layout.place({10, 20}, {50, 15}), Eigen::Vector2d(10, 54));
+    EXPECT_EQ(layout.count(), 2u);
+
+    // Half a pixel more keeps the third in sight, so it pushes the fourth further down.
+    layout.clear(39.5);
+    for (double const y : {20.0, 37.0, 54.0, 71.0})
+        EXPECT_EQ(layout.place({10, 20}, {50, 15}), Eigen::Vector2d(10.0, y));
+    EXPECT_EQ(layout.count(), 3u);
+}
+
+TEST(LabelLayout, PlacesCrowdedLabelsAboveABottomAsCheckingEveryPlacedLabelWould)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(-40.0, 600.0);
+    std::uniform_real_distribution<double> width(20.0, 180.0);
+    LabelLayout layout;
+    // Every label starts above both bottoms: it leaves the drawing only by being pushed.
+    for (double const bottom : {1000.0, 600.0})
+    {
+        layout.clear(bottom);
+        EveryLabelLayout reference;
+        reference.bottom = bottom;
+        for (int i = 0; i < 3000; ++i)
+        {
+            Eigen::Vector2d anchor(place(random), place(random));
+            if (i % 7 == 0)
+                anchor = {100.5, 200.25};
+            Eigen::Vector2d const size(width(random), 15.0);
+            ASSERT_EQ(layout.place(anchor, size), reference.place(anchor, size)) << "bottom " << bottom << ", label " << i;
+            ASSERT_EQ(layout.count(), reference.boxes.size()) << "bottom " << bottom << ", label " << i;
+        }
+        // The labels at the shared spot alone do not all fit.
+        EXPECT_LT(layout.count(), 3000u);
+    }
 }
 
 TEST(LabelLayout, PlacesCrowdedLabelsAsCheckingEveryPlacedLabelWould)
